The loop in EightThreadsLookUpAndTransformTogether spends much of its time on work that tests nothing. Every lookup turns plain text into a freshly allocated string, and all 1024 samples are folded back into range even when only 17 pixels were transformed. That work dilutes the contention the stress test exists to create.

Have the loop spend its time on lookups and transforms, with the same requests, run lengths and sample values as today. Since this leans on transform leaving pixels past its count alone, the run-length test should also check that for each of its runs.

The stress test wants eight threads inside the processor cache and the transform at the same time. Whatever a thread does between those calls is time in which it cannot collide with the others. The loop body has two such costs, and neither checks anything.

The first cost is strings. `spaces` holds `const char *`, while `lookupSpace`, `lookupProcessor` and `lookupViewProcessor` take `const BAS_StringHolder &`. Each call therefore builds temporary holders, and a holder made from a literal allocates a block, copies the text and frees the block again. One iteration builds three for `lookupProcessor` and one for `lookupSpace`, plus one more for the view lookup on every fiftieth iteration. Over 200 iterations that is 804 short-lived allocations per thread, all going through the allocator, which may itself make the threads wait for each other.

The second cost is the fold. After each transform the loop runs `isfinite`, `fmod` and `fabs` over all of `px`, which is 256 RGBA pixels or 1024 floats. The transform covers 256 pixels only when `i % 3 == 0`, and 17 pixels otherwise. Of the 200 iterations 67 are long and 133 are short, so 133 times the loop folds 1024 samples although at most 68 have changed.

For the strings, I make `spaces` an array of `BAS_StringHolder` and put the two look texts beside it, all built before any thread starts. The loop then binds references to them, and the conditional that picks the look yields a reference because both operands are const holders. Sharing them is safe: the text is immutable, the use count is atomic, and the type is documented as readable and copyable from any number of threads. Building a set of holders inside each thread would also avoid the repeated allocations, but it would duplicate the names for no benefit. The requests keep the same text, so they reach the same cache entries.

For the fold, I name the run length `count` and process only `count * 4` samples. The values stay the same as today because iteration 0 is a 256-pixel run, so every sample is folded once before the first short run. From then on, a sample past a short run is already in [0, 1) or is the 0.5 that replaced a non-finite value, and folding such a value returns it unchanged. A sample of 0.25 at index 500 after a 17-pixel run goes through `fmod` today and comes back as 0.25; with the new bound it is skipped and is still 0.25. A transformed sample of 1.7 at index 10 becomes about 0.7 either way. Per thread the work falls from 204800 folded samples to 77652.

I considered replacing `fmod` with a subtraction of the truncated value. That would speed up each sample, but most of the waste is in samples that need no folding, so I keep the expression as it is and the result is easy to compare with the present one.

Skipping the tail is only right if `transform` writes nothing past its count. The interface promises to work on `count` pixels, but the run-length test allocates exactly `r.count` pixels, so an overrun there would land outside the vector and no assertion would see it. I give that buffer one extra pixel and require it to stay bit-identical. The decode branch then needs the bound `i < runSize`, so the extra samples fall into the existing `ASSERT_EQ`. In the 128 x 3 run, index 384 does not exist today; with the extra pixel, a value of 0.68 there must still be 0.68, whereas a decode running one pixel too far would leave about 0.42.

The zero-count run changes slightly as well. Today it has no samples to compare, and its comment says so. With the extra pixel it checks that a zero count leaves the data untouched, so I correct that comment. The expected return values in the table stay as they are, as do the failure counting in the stress loop and the mix of long and short runs.

@@ -207,15 +207,18 @@
     for (const Run &r : runs)
     {
         SCOPED_TRACE(std::to_string(r.count) + " x " + std::to_string(r.channels));
-        std::vector<float> px = ramp(r.count, r.channels);
+        // The buffer holds one pixel more than the run. transform must leave that pixel alone; the
+        // stress test relies on this when it folds only the pixels of a run.
+        const std::size_t runSize = static_cast<std::size_t>(r.count) * r.channels;
+        std::vector<float> px = ramp(r.count + 1, r.channels);
         const std::vector<float> in = px;
         // The no-op handle maps lin_rec709 to itself.
         EXPECT_EQ(IMB_OCIO::transform(r.noOp ? noOp : decode, px.data(), r.count, r.channels), r.ok);
         // The channel is i mod channels. In a 10 × 5 run, index 13 is channel 3 and must stay
-        // bit-identical. Where changes is false, every sample must stay bit-identical. A zero
-        // count leaves nothing to check but the return value.
+        // bit-identical. Where changes is false, every sample must stay bit-identical, and so must
+        // the pixel past the run in every case. A zero count leaves only that pixel to check.
         for (std::size_t i = 0; i < px.size(); ++i)
-            if (r.changes && static_cast<int>(i % r.channels) < 3)
+            if (r.changes && i < runSize && static_cast<int>(i % r.channels) < 3)
                 ASSERT_NEAR(px[i], srgbDecode(in[i]), kTol) << i;
             else
                 ASSERT_EQ(px[i], in[i]) << i;
@@ -240,8 +243,11 @@
     COLOUR_CASE({{"OCIO", dataPath("full.ocio")}});
     // Eight names, including the alias scene_lin and sRGB, which is not a configured space. All of
     // them must resolve.
-    const char *const spaces[] = {"srgb_texture", "lin_rec709", "ACEScg", "g24_rec709", "log2_space", "cube_space",
-                                  "sRGB",         "scene_lin"};
+    // The holders are built once and shared by all threads. Passing literals in the loop would
+    // allocate a string for every argument and keep the threads away from the cache.
+    const BAS_StringHolder spaces[] = {"srgb_texture", "lin_rec709", "ACEScg", "g24_rec709",
+                                       "log2_space",   "cube_space", "sRGB",   "scene_lin"};
+    const BAS_StringHolder noLook(""), grade("grade");
     // ready is a start barrier: each thread counts itself in and yields until all eight have done
     // so.
     std::atomic<int> failures{0}, ready{0};
@@ -263,21 +269,22 @@
             {
                 // Source and destination step through the list at different rates per thread. For
                 // example, thread 1 on iteration 0 asks for lin_rec709 to g24_rec709.
-                const char *src = spaces[(t + i) % 8], *dst = spaces[(t * 3 + i) % 8];
+                const BAS_StringHolder &src = spaces[(t + i) % 8], &dst = spaces[(t * 3 + i) % 8];
                 // Every fifth request adds the grade look, and the direction alternates, so the
                 // looked-up keys keep changing.
-                const IMB_OCIO::PHandle h = lookupProcessor(src, dst, i % 5 == 0 ? "grade" : "", i % 2 == 0);
-                // Run lengths alternate between 256 and 17 pixels, taking the packed and the
+                const IMB_OCIO::PHandle h = lookupProcessor(src, dst, i % 5 == 0 ? grade : noLook, i % 2 == 0);
+                // Every third run has 256 pixels and the others 17, taking the packed and the
                 // pixel-by-pixel paths. Every fiftieth iteration also builds a view processor. Any
                 // failure is counted.
-                if (!IMB_OCIO::lookupSpace(src) || !h.isValid() ||
-                    !IMB_OCIO::transform(h, px.data(), i % 3 == 0 ? 256 : 17, 4) ||
+                const int count = i % 3 == 0 ? 256 : 17;
+                if (!IMB_OCIO::lookupSpace(src) || !h.isValid() || !IMB_OCIO::transform(h, px.data(), count, 4) ||
                     (i % 50 == 0 && !lookupViewProcessor(src, true).isValid()))
                     ++failures;
-                // Folds every value back into [0, 1) and replaces non-finite ones with 0.5, so two
-                // hundred chained transforms stay in range.
-                for (float &v : px)
-                    v = std::isfinite(v) ? std::fabs(std::fmod(v, 1.0f)) : 0.5f;
+                // Folds the values of the run back into [0, 1) and replaces non-finite ones with
+                // 0.5, so two hundred chained transforms stay in range. Iteration 0 covers all 256
+                // pixels, so the ones past a shorter run are folded already.
+                for (int k = 0; k < count * 4; ++k)
+                    px[k] = std::isfinite(px[k]) ? std::fabs(std::fmod(px[k], 1.0f)) : 0.5f;
             }
         });
     for (std::thread &th : threads)
